DrawPrimitive and DrawIndexedPrimitive refuse a draw that reads the last vertex of a stream buffer when the buffer ends right after that vertex's own data. This happens when the stream stride is larger than the vertex format needs. The check demands the unused padding after the last vertex as well, although no draw reads it, so a correctly sized buffer gets D3DERR_INVALIDCALL and its geometry is missing. Such draws should be accepted, while a draw whose last vertex is cut short must still be refused. Buffers whose length is a multiple of the stride should behave as they do today.

Both stream-based checks rely on streamVertices to say how many vertices the bound buffer offers. It returns bytes->length() / bound.streamStride, which is the number of complete strides. The guard above that division already accepts a streamStride larger than layout.stride, so interleaved or padded vertices are meant to work. The division then treats the padding as part of every vertex, including the last one, where nothing follows that a draw needs. The layout says a vertex is layout.stride bytes long, and the stream stride only says how far apart vertices start.

Take a 28-byte layout in a stream with stride 32 and a buffer of 92 bytes. Vertices start at bytes 0, 32 and 64, and the third one ends at byte 92, exactly at the end of the buffer. Today 92 / 32 gives 2, so checkDrawPrimitive with startVertex 0 and one triangle computes an end of 3, finds that 3 <= 2 is false, and returns D3DERR_INVALIDCALL. The indexed check fails in the same way: with baseVertexIndex 0 and a largest index of 2, the comparison 2 < 2 is false for the whole buffer, and it stays false when the drawn range is scanned.

The right count takes one vertex at its own size and then asks how many further strides fit before it: (length - layout.stride) / streamStride + 1. For the example that is (92 - 28) / 32 + 1, which is 3, so both checks accept the draw. With 91 bytes the result is (91 - 28) / 32 + 1, which is 2, so a third vertex that is one byte short is still refused. The subtraction is unsigned, so a buffer shorter than a single vertex has to give 0 before it happens. Otherwise the result would wrap to a huge count.

I considered comparing byte offsets in the callers instead, multiplying the last vertex number by the stride and adding the vertex size. That reads directly, but the last vertex number can exceed 32 bits once startVertex and the count are added, and multiplying it by a 32-bit stride can then overflow even 64 bits. Dividing the length avoids that product entirely. It also keeps the correction in one place, because both checks already compare against a vertex count. I put the arithmetic in a small helper beside streamVertices, so that the lookup of the bound buffer and the counting rule stay separate.

The result differs only when the bytes left over after the complete strides are enough for a vertex of the layout. A length that is a multiple of the stride gives the same count as before, and so does a stride equal to layout.stride. The existing example of 100 bytes at stride 24 still gives 4 for a 24-byte vertex, since (100 - 24) / 24 + 1 is 4. A missing buffer, a zero stride and a stride smaller than the layout's still give 0 through the same guard. No count becomes smaller, so no draw accepted today is refused.

The recording backend returns the result of these two checks directly, so it reads no vertex bytes afterwards that could run into the missing padding. The OpenGL backend probably describes its attributes from the layout and therefore reads only the layout's bytes of each vertex, but that should be confirmed. The comments need to follow the new rule too: the one at the top of the file should say which stride bounds a vertex read, and the startVertex example should name the shortest buffer it accepts.

A test should pin the boundary with a stream stride above the layout's: 92 bytes at stride 32 with a 28-byte vertex accepts three vertices, and 91 bytes refuses them. The same pair belongs in an indexed test whose largest index is 2, together with a nonzero baseVertexIndex that moves a smaller index onto the last vertex. A buffer shorter than one vertex should be refused, which guards the subtraction. A non-zero startVertex is worth one case as well: startVertex 10 with nine vertices needs 18 * 32 + 28, which is 604 bytes.

@@ -2,8 +2,9 @@
  * Validates draw calls before a backend issues them. Each check first requires an open scene and a
  * valid vertex layout. It then turns the primitive count into a vertex or index count through
  * primitiveVertexCount, where 0 means an unknown type or count. Finally it checks that every
- * vertex or index read lies inside the data given or bound. Sums and products are taken in 64 bits
- * so large counts cannot wrap.
+ * vertex or index read lies inside the data given or bound. A vertex read from the stream source
+ * takes the layout's stride in bytes, not the stream's, so the last vertex in a buffer needs no
+ * padding after it. Sums and products are taken in 64 bits so large counts cannot wrap.
  */
 #include "platform/d3d8/draw_checks.h"
 
@@ -22,13 +23,23 @@
 
 namespace {
 
-// The vertices the stream source holds; 0 when there is none or its
-// stride cannot hold a vertex of the layout.
+// How many vertices of `vertexBytes` each lie inside `length` bytes when one starts every `stride`
+// bytes. The last vertex needs only its own bytes, not its whole stride; for example, 92 bytes at
+// stride 32 hold 3 vertices of 28 bytes, the third ending at byte 92.
+std::uint64_t verticesInside(UINT length, UINT stride, UINT vertexBytes) {
+    // Not even the first vertex fits; the subtraction below would wrap.
+    if (length < vertexBytes) return 0;
+    return std::uint64_t(length - vertexBytes) / stride + 1;
+}
+
+// The vertices a draw can read from the stream source; 0 when there is none, its stride cannot
+// hold a vertex of the layout, or its buffer is shorter than one vertex.
 std::uint64_t streamVertices(const VertexLayout& layout, const BoundResources& bound) {
     const BufferStorage* bytes = bound.streamBytes();
     if (bytes == nullptr || bound.streamStride == 0 || bound.streamStride < layout.stride) return 0;
-    // Counts whole vertices only; for example, 100 bytes at stride 24 hold 4 vertices.
-    return bytes->length() / bound.streamStride;
+    // A vertex cut short at the end is not counted; for example, 100 bytes at stride 24 hold 4
+    // vertices of 24 bytes.
+    return verticesInside(bytes->length(), bound.streamStride, layout.stride);
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
     const UINT vertices = primitiveVertexCount(type, primitiveCount);
     if (vertices == 0) return D3DERR_INVALIDCALL;
     // For example, startVertex 10 with 3 triangles of a list reads 9 vertices, so end is 19 and
-    // the stream must hold at least 19 vertices.
+    // the stream must hold at least 19 vertices. At stride 32 with 28-byte vertices that takes
+    // 18 * 32 + 28 = 604 bytes.
     const std::uint64_t end = std::uint64_t(startVertex) + vertices;
     return end <= streamVertices(layout, bound) ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -55,6 +67,7 @@
     // The buffer holds length / size indices; for example, 1000 bytes of 16-bit indices hold 500,
     // so startIndex + count must not exceed 500.
     if (std::uint64_t(startIndex) + count > indices->length() / size) return D3DERR_INVALIDCALL;
+    // Includes a last vertex without padding after it, so an index may name that one too.
     const std::uint64_t vertices = streamVertices(layout, bound);
     const std::uint64_t base = bound.baseVertexIndex;
     // The whole buffer's largest index, known once per change, mostly decides.
